The conversions between stored texts and monitor types or white points are written out four times, as nearly identical search loops. The rule that custom white points "Yxy" and "XYZ" read back as none sits inside one of those loops, where it is easy to miss. A change to how values are matched has to be made in several places, and one converter could drift from the others. Rework this so that each search direction is written once and the custom white point rule stands on its own. Stored texts, conversion results and fallbacks must stay exactly as they are, because saved records depend on them.

The converters for monitor types and white points all work the same way. Each one declares a `count`, asks a table function for the first row, walks the rows with an index and returns on the first match. What differs is the row type, which field is compared, which field is returned and what happens when nothing matches. That makes four loops for two real operations: finding the text of a value, and finding the value of a text.

The cause is the pair of row structs. `MonitorTypeText` and `WhitePointText` have the same shape, an enum value followed by a reference to a `QString`, but they are unrelated types and they even name their first field differently, `type` in one and `whitePoint` in the other. No helper can serve both as they stand, so each converter has to carry its own loop.

The worst result is in `convertStringToWhitePoint`. There the loop also holds a rule about the record format: "Yxy" and "XYZ" are recognised texts, yet they read back as `WhitePointNone`, because the record keeps no coordinates for a custom white point. The rule is a conditional expression spread over three lines inside the return statement of the search. Someone who tidies the loops to look alike could drop it without noticing, and a custom white point without values would then come back from the store.

I make the row a template, `EnumText`, with the fields `value` and `text`. `MonitorTypeText` and `WhitePointText` become aliases of it, so the table functions can keep their signatures. The row still holds a reference to the text and not a copy, so nothing changes about where the strings live. Since `QStringLiteral` already relies on C++11, alias declarations and alias templates ask for nothing newer than that.

On top of the row type come two function templates, `textForValue` and `valueForText`. The first takes an `int`, as the public converters do, and returns an empty `QString` when no row matches. The second takes the text and a fallback of the enum type, which it returns when no row matches. Making the fallback a parameter matters, because the two enums have different ones: `NOT_RECOGNISED` for monitor types and `WhitePointNone` for white points. Each converter then states its fallback openly in its call.

Both templates receive the table function itself and not a row pointer with a separate count. That keeps the `count` out-parameter in the helpers, so the converters never handle it. It also keeps the tables built on first use: passing `monitorTypeTexts` as an argument does not call it, and the call happens inside the helper while a conversion runs. The compiler deduces the enum from the function's return type, and in `valueForText` the fallback has to agree with it, so a fallback of the wrong enum does not compile.

I consider moving the tables to namespace scope and passing them as array references. That would get rid of the out-parameter altogether, but it means rewriting both tables and reasoning again about initialisation order, which the comment above `monitorTypeTexts` already settles. The duplication sits in the loops and the row types, so I leave the tables alone.

I also consider a third column in each row that says what the text reads back as. It would make the custom white point rule data, but every monitor type row would then repeat its own value only to serve two white points. It would also hide the reason for the exception, which is about what the record can hold and not about the text. An explicit `if` after the lookup in `convertStringToWhitePoint` is shorter and leaves room for the explanation beside it.

"Yxy" shows that moving the rule is safe. Under the present lines the loop matches the text, sees that the row's value is `WhitePointYxy`, which is 6, and returns `WhitePointNone`, which is 0. Under the new lines `valueForText` returns `WhitePointYxy`, the check after it recognises that value, and the converter returns `WhitePointNone`. "D50" gives `WhitePointD50` both times, because neither form of the rule applies to it.

Unmatched text is the other path to check. An empty text, which is what an unknown white point is stored as, matches no row today and reaches the final `return WhitePointNone`. In the new form `valueForText` returns the fallback, which is also `WhitePointNone`; the custom check does not apply, and the same value is returned. A missing key, an unknown text and a custom white point therefore still cannot be told apart after reading, as today.

In the other direction the input stays a plain `int`, and it must not be narrowed to the enum. A monitor type of 7, a negative number or 3000 falls through to an empty `QString` now, and does so in `textForValue` too, because the helper compares the row's enum value with the `int` just as the present loops do. A white point of 4 still gives "D65". If I made the parameter an enum, callers passing integers would need casts, and out-of-range numbers would become awkward to reason about.

Callers see no difference. The record manager writes these texts to the store and turns them back into enums when it loads a record, and the tray program reads the same store, so the texts are a file format. For that reason I do not loosen the comparison while I am here: `valueForText` uses the plain equality of `QString`, exact and case-sensitive, and "lcd" remains unrecognised. The printer type conversion is written only and never parsed back, so a shared lookup in both directions offers it little, and it keeps its switch.

Some comments have to move with the code. The description at the top says that the converters scan the tables, which will be the job of the two templates, and it should mention that the fallback comes from the converter and that printer types use a switch. In `convertStringToWhitePoint`, the remark about unmatched text speaks of landing at the end of the function, so it has to speak of the fallback instead. The reason why "Yxy" and "XYZ" become none belongs directly above the new check.

The record tests already compare both directions of both conversions, so they are the right guard for a rewrite that must not change results. The cases that matter most are a value without a row, such as 7 or a negative number for monitor types, the texts "Yxy" and "XYZ" reading back as `WhitePointNone`, and an empty or wrongly cased text giving each converter's own fallback. If any of these is missing there, it is worth having, because those are the points where a shared lookup could go wrong while the ordinary values still convert correctly.

@@ -1,9 +1,10 @@
 /*
  * Defines the store's group and key names and the texts its values are written as, and maps
  * monitor types, white points and printer types to and from those texts. Two function-local tables
- * pair each enum value with a reference to its text. The converters scan them linearly, give an
- * empty text for an unknown value and a fallback enum for unknown text. Matching is exact and
- * case-sensitive.
+ * pair each enum value with a reference to its text. Two lookup templates, one for each direction,
+ * scan a table linearly: an unknown value gives an empty text, and an unknown text gives the
+ * fallback enum that the converter passes in. Matching is exact and case-sensitive. Printer types
+ * are only written, so they use a switch instead.
  */
 #include "DeviceProfileRecordKeys.h"
 
@@ -72,19 +73,48 @@
 const QString DeviceProfileRecordKeys::PRINTER_TYPE_CMYK = QStringLiteral("CMYK");
 
 namespace {
-// Holds a reference, not a copy, so each table row points at one of the static QStrings above,
-// which live for the whole program.
-struct MonitorTypeText
+// One table row. Holds a reference, not a copy, so each row points at one of the static QStrings
+// above, which live for the whole program.
+template <typename Enum>
+struct EnumText
 {
-    MonitorType type;
+    Enum value;
     const QString &text;
 };
 
-struct WhitePointText
+using MonitorTypeText = EnumText<MonitorType>;
+using WhitePointText = EnumText<WhitePoint>;
+
+// A function that returns the first row of a table and sets count to its number of rows.
+template <typename Enum>
+using EnumTextTable = const EnumText<Enum> *(*)(int &count);
+
+// Gives the text of the row whose value equals the int. The int need not be an enumerator: one
+// without a row gives an empty QString.
+template <typename Enum>
+QString textForValue(EnumTextTable<Enum> table, int value)
 {
-    WhitePoint whitePoint;
-    const QString &text;
-};
+    int count = 0;
+    const EnumText<Enum> *texts = table(count);
+    for (int i = 0; i < count; ++i) {
+        if (texts[i].value == value)
+            return texts[i].text;
+    }
+    return QString();
+}
+
+// Gives the value of the first row whose text equals the given one, or the fallback if none does.
+template <typename Enum>
+Enum valueForText(EnumTextTable<Enum> table, const QString &text, Enum fallback)
+{
+    int count = 0;
+    const EnumText<Enum> *texts = table(count);
+    for (int i = 0; i < count; ++i) {
+        if (texts[i].text == text)
+            return texts[i].value;
+    }
+    return fallback;
+}
 
 // Built on first use: the texts above are initialised at static-initialisation time.
 const MonitorTypeText *monitorTypeTexts(int &count)
@@ -126,57 +156,33 @@
 // "LCD_TESSOM2", while 7 (NOT_RECOGNISED), negatives or 3000 fall through to an empty QString.
 QString DeviceProfileRecordKeys::convertMonitorTypeToString(int type)
 {
-    int count = 0;
-    const MonitorTypeText *texts = monitorTypeTexts(count);
-    for (int i = 0; i < count; ++i) {
-        if (texts[i].type == type)
-            return texts[i].text;
-    }
-    return QString();
+    return textForValue(monitorTypeTexts, type);
 }
 
 // The first exact match wins, so "lcd" or " LCD" give NOT_RECOGNISED. The empty text written for
 // an unknown type does too, so type 7 written and read back stays 7.
 MonitorType DeviceProfileRecordKeys::convertStringToMonitorType(const QString &text)
 {
-    int count = 0;
-    const MonitorTypeText *texts = monitorTypeTexts(count);
-    for (int i = 0; i < count; ++i) {
-        if (texts[i].text == text)
-            return texts[i].type;
-    }
-    return NOT_RECOGNISED;
+    return valueForText(monitorTypeTexts, text, NOT_RECOGNISED);
 }
 
 // For example, WhitePointD65 (4) gives "D65", and WhitePointNone (0) gives empty text.
 QString DeviceProfileRecordKeys::convertWhitePointToString(int whitePoint)
 {
-    int count = 0;
-    const WhitePointText *texts = whitePointTexts(count);
-    for (int i = 0; i < count; ++i) {
-        if (texts[i].whitePoint == whitePoint)
-            return texts[i].text;
-    }
-    return QString();
+    return textForValue(whitePointTexts, whitePoint);
 }
 
 WhitePoint DeviceProfileRecordKeys::convertStringToWhitePoint(const QString &text)
 {
+    const WhitePoint whitePoint = valueForText(whitePointTexts, text, WhitePointNone);
     // "Yxy" and "XYZ" read back as none: the record keeps no coordinates, so a custom white
-    // point read back would have no values.
-    int count = 0;
-    const WhitePointText *texts = whitePointTexts(count);
-    for (int i = 0; i < count; ++i) {
-        // So "D50" reads back as WhitePointD50, but "Yxy", written for WhitePointYxy (6), reads
-        // back as WhitePointNone (0): these two do not round-trip.
-        if (texts[i].text == text)
-            return texts[i].whitePoint == WhitePointYxy || texts[i].whitePoint == WhitePointXYZ
-                ? WhitePointNone
-                : texts[i].whitePoint;
-    }
-    // Empty or unmatched text also lands here, so a missing key, an unknown value and a custom
-    // white point all read back the same.
-    return WhitePointNone;
+    // point read back would have no values. So "D50" reads back as WhitePointD50, but "Yxy",
+    // written for WhitePointYxy (6), reads back as WhitePointNone (0).
+    if (whitePoint == WhitePointYxy || whitePoint == WhitePointXYZ)
+        return WhitePointNone;
+    // Empty or unmatched text has given the fallback, so a missing key, an unknown value and a
+    // custom white point all read back the same.
+    return whitePoint;
 }
 
 // A switch rather than a table: any type other than the two printer types gives empty text.
